When a check in the bootloader generations tests fails, its output is hard to match to the table row behind it. Class words and addresses appear as bare hex without a label, or in decimal although the tables are written in hex. Some checks on the generation rows give no reason at all. A generation that cannot be found, or a row with an address unit of zero, can take down the test program instead of failing a check. We want failures that name the case, show values in prefixed hex and state the broken rule, with the checks as strict as today.

These tests work on values that I think about in hex: class words such as 0xC802, memory addresses such as 0x17FC0 and 16-bit address fields. The tables are written that way, but the failure output is not. Where a check has a message, it is one bare number or two streamed with a space between them, and with two the reader has to open the source to learn which number is which. GoogleTest itself prints the compared integers in decimal, because the std::hex in the message affects only the message's own stream.

Take the row for class 0xC802 with memory 0x17FC0 and field 0x05FF, and suppose addressField returned 0x0600. Today the failure shows 1536 against 1535, followed by "17fc0 c802". Nothing there looks like the row, and the two notations have to be converted by hand. With the new lines the same failure says "field 0x600, expected 0x5FF", and its trace reads "class 0xC802, memory 0x17FC0". I can search the table for that address and compare the fields directly.

The image record test is worse in one respect, because its message has no std::hex at all. The row with field 0x5200 and image generation 1 is announced as "1 20992", and the isImageGeneration check in the same loop prints only the 1. I want both checks to carry the same description, so a trace for the whole loop body fits better than a message on each check. For that row the trace reads "image generation 1, field 0x5200". The image generation stays in decimal, as the table writes it.

There are also two places where a fault would not be reported as a failure. The information block test dereferences bootloaderGeneration(c.blClass) directly inside EXPECT_EQ. That function returns nullptr for a class it does not know, so if the row for 0xC802 went missing, the test would pass a null reference to addressField, which is undefined behaviour and most likely a crash. With the pointer held in a local and checked by ASSERT_NE first, the test stops with a normal failure, and the trace names the class and the address.

The second place is in the test over cBootloaderGenerations. It checks addressUnit with EXPECT_GT, which records a failure but carries on, and two lines later it computes g.readEnd % g.addressUnit. For a new row with addressUnit 0, the very mistake that the first check is there to catch leads straight to a division by zero. ASSERT_GT is the right form here, because the remainder has no meaning without a positive unit. The price is that a zero unit also ends the loop, so later rows are not examined in that run. I accept that, since today the run cannot be relied on to get past that point at all.

The other checks in that loop need reasons more than values. The two set insertions and the check on hasDeviceInfo and fixedUpdateClass are plain EXPECT_TRUE conditions, so a failure says little beyond false where true was expected. A person adding a generation is the most likely reader, so the message should state the rule: an earlier row already has this class, an earlier row already has this image generation, or the row has neither device info nor a fixed update class. The two readEnd checks get the end address in hex together with the address unit, because the mistake can lie in either of them.

For the formatting I need a small helper in the anonymous namespace that turns a uint32_t into text with a 0x prefix and uppercase digits. It does not pad, so 0x05FF in a table appears as 0x5FF, which is close enough to recognise. The memory read test compares std::optional<uint16_t> values, so a second helper prints the field in hex or the word "none". If 0xC803 at 0x5200 were wrongly given the field 0x5200, the message would read "field 0x5200, expected none". I give the second helper its own name instead of overloading, so that nobody has to work out which conversion a uint16_t argument takes.

I considered comparing the formatted strings instead of the numbers, since GoogleTest would then print both sides in hex without an extra message. I prefer to keep the comparisons numeric. The check then stays on the values that the functions return, and a slip in the formatting can spoil a message but cannot change a verdict. For the same reason I store each result that a message shows in a local before comparing it, so the message describes the value that was compared and the function is not called a second time.

The helpers need the sstream and string headers. The file already uses std::optional without including its header, which reaches it through the generations header, and since a helper signature now depends on it I include optional directly as well. GoogleTest has to accept a std::string in SCOPED_TRACE, where the present code passes only g.name. Current releases do, but the version that the build uses probably deserves a quick look.

No new test is needed for the helpers, as they only feed failure text. What has to hold is that the table rows and the expected values are unchanged, that the comparisons test the same conditions as before, and that the whole set still passes. The way to try the new output is to alter one expected field locally, read the message, and restore the value.

@@ -3,7 +3,10 @@
 // for the update and the verify to work with it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/BootloaderGenerations.h"
 
@@ -11,14 +14,29 @@
 
 namespace {
 
+// A class word or an address for the failure messages, in hex as the tables write them.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The same for an address field that may be missing.
+std::string fieldText(const std::optional<uint16_t>& field) {
+    return field ? hexText(*field) : "none";
+}
+
 TEST(BootloaderGenerations, KnowsTheThreeClassesAndNoNeighbour) {
     for (const uint16_t cls : {uint16_t{0xC800}, uint16_t{0xC801}, uint16_t{0xC802}}) {
-        ASSERT_NE(bootloaderGeneration(cls), nullptr) << std::hex << cls;
-        EXPECT_EQ(bootloaderGeneration(cls)->blClass, cls);
-        EXPECT_TRUE(isBootloaderClass(cls)) << std::hex << cls;
+        SCOPED_TRACE("class " + hexText(cls));
+        const BootloaderGeneration* generation = bootloaderGeneration(cls);
+        ASSERT_NE(generation, nullptr);
+        EXPECT_EQ(generation->blClass, cls)
+            << "found " << generation->name << " with class " << hexText(generation->blClass);
+        EXPECT_TRUE(isBootloaderClass(cls));
     }
     for (const uint16_t cls : {uint16_t{0xC7FF}, uint16_t{0xC803}, cClassLumbra, uint16_t{0}, cUnknownCode})
-        EXPECT_FALSE(isBootloaderClass(cls)) << std::hex << cls;
+        EXPECT_FALSE(isBootloaderClass(cls)) << "class " << hexText(cls);
 }
 
 // The information block's read goes out without a reach check: the field keeps the low 16 bits.
@@ -31,9 +49,13 @@
         {0xC801, 0x01800, 0x1800}, {0xC802, 0x01800, 0x0060},  {0xC802, 0x17FC0, 0x05FF},
         {0xC801, 0x12345, 0x2345}, {0xC802, 0x5FFFC0, 0x7FFF}, {0xC802, 0x1000000, 0x0000},
     };
-    for (const auto& c : table)
-        EXPECT_EQ(addressField(*bootloaderGeneration(c.blClass), c.memory), c.field)
-            << std::hex << c.memory << " " << c.blClass;
+    for (const auto& c : table) {
+        SCOPED_TRACE("class " + hexText(c.blClass) + ", memory " + hexText(c.memory));
+        const BootloaderGeneration* generation = bootloaderGeneration(c.blClass);
+        ASSERT_NE(generation, nullptr);
+        const uint16_t field = addressField(*generation, c.memory);
+        EXPECT_EQ(field, c.field) << "field " << hexText(field) << ", expected " << hexText(c.field);
+    }
 }
 
 // The memory read's address field: block numbers for 0xC802, byte addresses for 0xC801, the
@@ -53,8 +75,11 @@
         {0xC801, 0x00FFC0, 0xFFC0},       {0xC801, 0x00FFC1, std::nullopt}, {0xC800, 0x000000, std::nullopt},
         {0xC800, 0x005200, std::nullopt}, {0xC803, 0x005200, std::nullopt},
     };
-    for (const auto& c : table)
-        EXPECT_EQ(readAddressField(c.memory, c.blClass), c.field) << std::hex << c.memory << " " << c.blClass;
+    for (const auto& c : table) {
+        SCOPED_TRACE("class " + hexText(c.blClass) + ", memory " + hexText(c.memory));
+        const std::optional<uint16_t> field = readAddressField(c.memory, c.blClass);
+        EXPECT_EQ(field, c.field) << "field " << fieldText(field) << ", expected " << fieldText(c.field);
+    }
 }
 
 TEST(BootloaderGenerations, ImageRecordsAddressedByTheirGeneration) {
@@ -68,8 +93,10 @@
         {0x5200, 1, 0x05200, false}, {0x5200, 0, 0x05200, false}, {0x0148, 4, 0x00148, false},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(imageBlockAddress(c.field, c.imageGeneration), c.memory) << c.imageGeneration << " " << c.field;
-        EXPECT_EQ(isImageGeneration(c.imageGeneration), c.known) << c.imageGeneration;
+        SCOPED_TRACE("image generation " + std::to_string(c.imageGeneration) + ", field " + hexText(c.field));
+        const uint32_t memory = imageBlockAddress(c.field, c.imageGeneration);
+        EXPECT_EQ(memory, c.memory) << "memory " << hexText(memory) << ", expected " << hexText(c.memory);
+        EXPECT_EQ(isImageGeneration(c.imageGeneration), c.known);
     }
 }
 
@@ -80,13 +107,18 @@
     std::set<uint16_t> classes;
     std::set<uint16_t> imageGenerations;
     for (const BootloaderGeneration& g : cBootloaderGenerations) {
-        SCOPED_TRACE(g.name);
-        EXPECT_TRUE(classes.insert(g.blClass).second);
-        EXPECT_TRUE(g.imageGeneration == 0 || imageGenerations.insert(g.imageGeneration).second);
-        EXPECT_GT(g.addressUnit, 0u);
-        EXPECT_LE(g.readEnd, 0x10000u * g.addressUnit);
-        EXPECT_EQ(g.readEnd % g.addressUnit, 0u);
-        EXPECT_TRUE(g.hasDeviceInfo || g.fixedUpdateClass != cUnknownCode);
+        SCOPED_TRACE(std::string(g.name) + ", class " + hexText(g.blClass));
+        EXPECT_TRUE(classes.insert(g.blClass).second) << "an earlier row has this class";
+        EXPECT_TRUE(g.imageGeneration == 0 || imageGenerations.insert(g.imageGeneration).second)
+            << "an earlier row has image generation " << g.imageGeneration;
+        // The remainder below divides by it.
+        ASSERT_GT(g.addressUnit, 0u);
+        EXPECT_LE(g.readEnd, 0x10000u * g.addressUnit)
+            << "read end " << hexText(g.readEnd) << " is past a 16-bit field in steps of " << g.addressUnit;
+        EXPECT_EQ(g.readEnd % g.addressUnit, 0u)
+            << "read end " << hexText(g.readEnd) << " is not on a step of " << g.addressUnit;
+        EXPECT_TRUE(g.hasDeviceInfo || g.fixedUpdateClass != cUnknownCode)
+            << "neither device info nor a fixed update class";
     }
 }
 
